Where the toolkit gives no usable size for a metric, as wxGTK does for several, layout code gets a fixed number meant for one particular desktop. Someone whose title bars or dialog frames are larger has no way to correct it, so dialogs come out slightly wrong. Let the user supply the fallback for any metric in the table through an environment variable named after it, for example QVN_SM_CYCAPTION=28. A size the toolkit does answer must still win, unusable values must be ignored, and IKwMetrics::Fallback() must keep its present numbers.

In the present code, the loop in Current() asks wxSystemSettings::GetMetric for each row that has a toolkit counterpart and uses -1 for a row that has none. ResolveMetric then picks either the answer or row.fallback. That fallback is a compiled-in constant, so on a desktop where the toolkit is silent, the table's number is final. wxGTK answers -1 for several metrics, which makes this an ordinary case there and not a rare failure.

The fallbacks are the sizes of the desktop that the layouts were designed for. A user with a taller caption or a thicker dialog frame gets arithmetic based on the wrong numbers. The about dialog, for instance, computes 2 * GetSystemMetrics(SM_CXDLGFRAME), so an error in the frame width is doubled there. The program cannot discover the right number if the toolkit does not know it, but the user can measure it, so the missing piece is a way to pass it in.

I replace the fallback and not the answer. The new UserFallback(row) takes the place of row.fallback as the second argument of ResolveMetric, whose rule stays as it is. If the toolkit reports a vertical scroll bar of 19 and the user has set QVN_SM_CXVSCROLL=14, the result is still 19. A setting that beat the toolkit would be more powerful, but it would also go stale silently when the user changes theme, and it would hide sizes that are right today.

The environment suits this because the struct and MetricRow are declared in the header, and neither has to change. One variable per metric also spares me a list syntax with separators and its own parsing errors. OverrideName holds the full variable names in a switch, which is the same shape as Field. Writing each name out means that a search for QVN_SM_CYCAPTION finds it, which would not work if the name were assembled from parts at run time.

Two examples show the effect. Suppose the toolkit answers -1 for the caption, whose fallback is 22. The present lines evaluate ResolveMetric(-1, 22) and give 22 whatever the user does. With QVN_SM_CYCAPTION=28, the new lines evaluate ResolveMetric(-1, 28) and give 28. With the variable unset, wxGetEnv returns false, UserFallback returns row.fallback, and the result is 22 as before.

A mistyped value must not wreck a layout. ToLong has to accept the whole text, so "28px" or an empty value leaves the table's number in place. The value must also be at least 1, because ResolveMetric treats zero and negative answers as no size, and a fallback should not bring them back in. The upper bound is ten times the row's own fallback: a caption may go up to 220, so 2800 is ignored and 22 is used. A relative bound fits better than a single limit, since a limit wide enough for SM_CXSCREEN, with its fallback of 1280, would let any nonsense through for a border of 1.

Bad values are ignored without a message. GetSystemMetrics builds a complete snapshot for each number it returns, and the task panel takes IKwMetrics::Current() when it checks a width, so a warning here could repeat many times. For the same reason I considered the cost of reading the variables on every snapshot. It is one environment lookup per row, which is probably small beside the toolkit queries and the display scan, so I keep no state between calls.

Fallback() must not consult the environment. Tests pin its numbers, such as 22 for the caption and 3 for the dialog frame, and a variable set on a developer's machine must not break them. Only Current() calls UserFallback, and the comment above that function says so. The full-screen and virtual-screen values have no variables of their own, because they are derived after the rows have been filled in. Whatever they take from a row will follow the corrected number, which is what I want.

The table's comment needs an addition as well. It already warns that every index needs a case in Field, because that result is dereferenced unchecked. A missing case in OverrideName is milder: the function returns nullptr, UserFallback checks for that, and the row simply keeps its fixed fallback. Someone who adds a row should know about both places and the difference between them.

A test can set a variable with wxSetEnv, read a metric through Current(), and unset the variable again. SM_CXDLGFRAME is probably the best choice, because as far as I know wx has no counterpart for a fixed dialog frame, so the result would not depend on the machine. QVN_SM_CXDLGFRAME=5 should then give 5, while "abc", 0 and 31 should each give 3, and 30 should be accepted as the upper bound. The same test should check that Fallback() still reports 3 while the variable is set.

@@ -4,15 +4,21 @@
  * counterpart and the fallback, and Field maps the row to its member. The full-screen and
  * virtual-screen values are not in the table: they are derived after the rows have been filled in,
  * since they depend on them.
+ *
+ * A user whose desktop differs from the table can replace the fallback of a row through the
+ * environment, with QVN_ before the name of the metric: QVN_SM_CYCAPTION=28. A size the toolkit
+ * answers still wins over it.
  */
 #include "ui/system_metrics.h"
 
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace qvn {
 
 // Each index listed here needs a case in Field, whose result is dereferenced without a null check.
+// It should have one in OverrideName too; without it the user cannot replace the row's fallback.
 const MetricRow kMetricRows[] = {
     {SM_CXSCREEN, wxSYS_SCREEN_X, 1280},
     {SM_CYSCREEN, wxSYS_SCREEN_Y, 1024},
@@ -71,6 +77,47 @@
 
 namespace {
 
+// The environment variable that replaces the fallback of a row, or nullptr when it has none.
+const char* OverrideName(SystemMetric index) {
+  switch (index) {
+    case SM_CXSCREEN: return "QVN_SM_CXSCREEN";
+    case SM_CYSCREEN: return "QVN_SM_CYSCREEN";
+    case SM_CXVSCROLL: return "QVN_SM_CXVSCROLL";
+    case SM_CYHSCROLL: return "QVN_SM_CYHSCROLL";
+    case SM_CYCAPTION: return "QVN_SM_CYCAPTION";
+    case SM_CXBORDER: return "QVN_SM_CXBORDER";
+    case SM_CYBORDER: return "QVN_SM_CYBORDER";
+    case SM_CXDLGFRAME: return "QVN_SM_CXDLGFRAME";
+    case SM_CYDLGFRAME: return "QVN_SM_CYDLGFRAME";
+    case SM_CXICON: return "QVN_SM_CXICON";
+    case SM_CYICON: return "QVN_SM_CYICON";
+    case SM_CYMENU: return "QVN_SM_CYMENU";
+    case SM_CXEDGE: return "QVN_SM_CXEDGE";
+    case SM_CYEDGE: return "QVN_SM_CYEDGE";
+    case SM_CXSMICON: return "QVN_SM_CXSMICON";
+    case SM_CYSMICON: return "QVN_SM_CYSMICON";
+    default: return nullptr;
+  }
+}
+
+// A value above this many times the table's fallback is taken for a typing mistake. The bound is
+// relative because the rows range from a border of 1 to a screen of 1280.
+const long kMaxOverrideFactor = 10;
+
+// The user's fallback for a row, or the table's when the variable is unset, is not a whole number
+// or is out of range: for a caption of 22, the values 1 to 220 are accepted. Only Current() asks
+// here; Fallback() keeps to the table, so that the numbers tests pin do not depend on the
+// environment.
+int UserFallback(const MetricRow& row) {
+  const char* name = OverrideName(row.index);
+  wxString text;
+  if (name == nullptr || !wxGetEnv(name, &text)) return row.fallback;
+  long value = 0;
+  if (!text.ToLong(&value)) return row.fallback;
+  if (value < 1 || value > row.fallback * kMaxOverrideFactor) return row.fallback;
+  return static_cast<int>(value);
+}
+
 int* Field(IKwMetrics& m, SystemMetric index) {
   switch (index) {
     case SM_CXSCREEN: return &m.cxScreen;
@@ -114,7 +161,7 @@
     int answered = row.toolkitMetric < 0
                        ? -1
                        : wxSystemSettings::GetMetric(static_cast<wxSystemMetric>(row.toolkitMetric));
-    *Field(m, row.index) = ResolveMetric(answered, row.fallback);
+    *Field(m, row.index) = ResolveMetric(answered, UserFallback(row));
   }
   // The work area of the primary display stands for a maximised window's
   // client area; the virtual screen is the union of every display.
